The tests of the folder writer lock stand in for another process with a second lock object in the same process. Two promises of FolderWriterLock are therefore never exercised with real processes: the kernel drops the lock when its holder ends, and a program started by the holder does not inherit it. If either broke, a game folder could stay locked after a crash or while a launched program runs. Please cover both with real processes, including a writer that is already waiting when the holder is killed. The existing checks must stay as strict as they are.

The opening comment of the test file states its shortcut openly: a second FolderWriterLock stands for another process, because flock excludes open files and not processes. That is a sound way to test exclusion, since two separate opens of the lock file conflict even inside one process. It says nothing about what happens when a process ends or starts a program, because those events cannot be imitated by a second object.

The header of FolderWriterLock promises exactly those two things. It says that the kernel drops the lock when its holder ends, and that no program the holder starts inherits it. The first promise matters after a crash. The second matters because a launcher naturally starts long-running programs, and a descriptor that leaked into one of them would keep the folder locked after the launcher has let go.

The waiting test shows the gap for the first promise. Its holder is an object in the test process, and the waiter is freed by an explicit holder.Release(). A holder that never reaches Release because it is killed is a different path: no destructor runs, and only the kernel can free the lock. I want one test in which the holder is a forked child, the waiter is blocked in the test process, and SIGKILL is what ends the hold.

The child needs a handshake, because the parent must not try the lock before the child owns it. A pipe is enough. The child takes the lock without waiting and writes one byte only after it gets kTaken; otherwise it exits with status 1. The parent closes its own write end before reading, so a child that fails or crashes produces end of file and not a hang. The parent gets the child's pid if one byte arrives, and -1 in any other case, including a failed pipe or fork.

RunUnprivileged already forks, but it does not fit here. It waits for its child to finish before it returns, whereas this holder has to stay alive while the parent makes its own attempts. It also changes the user when the test runs as root, which has nothing to do with the lifetime of a lock. A small starter in the fixture is simpler, and it can use Root() directly. The child sets alarm(300), so it does not linger if the test process ends early; that is well beyond the two minutes the parent may spend looking for a waiter.

The new waiting case needs the same observation as the old one: poll SomeoneWaitsForLock, and give up if the take finishes first or two minutes pass. Copying that loop would leave two versions of a delicate piece of timing, so I move it into the fixture and let it return a bool. It keeps the 5 millisecond poll and the two-minute bound. Letting the holder go stays in each test, because one test calls Release and the other kills a process.

The order of the cleanup matters here. The future comes from std::async, so its destructor blocks until Take returns. If a test left the function on a failed check while the holder still held the lock, the destructor would wait on a lock that nobody is going to release soon. The present loop handles this by calling holder.Release() before FAIL(). I keep that property by storing the result, letting the holder go, and only then asserting the result with the same message, "it did not wait".

Take a waiter whose Take wrongly returns kHeldElsewhere at once although wait is true. Under the present lines, wait_for reports ready, the holder is released and the test fails with "it did not wait". Under the new lines the helper returns false for the same reason, the holder is released, and ASSERT_TRUE fails with that same text. When the waiter really blocks, the test continues to waited.get() and expects kTaken in both forms, so the existing test loses no strictness.

In the killed-holder test, a first Take without waiting must give kHeldElsewhere, which proves that the exclusion crosses a real process boundary. Then the same object takes with waiting in another thread, and the parent kills the child once that thread is blocked. The parent reaps the child with waitpid, and the waiter must end with kTaken and IsHeld() true. I fork before starting the thread, so the child does not begin as a copy of a process that is busy with a waiting take.

For inheritance, a bare fork would be the wrong experiment. A forked child shares the open file description whether or not the descriptor is close-on-exec, so the promise only concerns programs that are executed. I use popen with a shell that prints its own pid and then becomes a sleep of 300 seconds. Reading the pid shows that the shell has already been executed, so any descriptor marked close-on-exec is gone before the first writer releases.

Suppose the lock's descriptor lost its close-on-exec flag. With the present tests, no check starts a program while a lock is held in this way, so they would probably all still pass. In the new test the sleeping program would keep the open file description alive, second.Take would return kHeldElsewhere after first.Release(), and the expectation of kTaken would fail. With the promise intact, the second take gives kTaken at once.

That test must also show that the program was still running, because a program that ended early would make it pass for the wrong reason. I kill it after the second take and check that pclose reports death by SIGKILL. The pid is used only after fscanf has read one number, so kill never gets the initial 0, which would address the whole process group. Finally, the opening comment has to say that the end of a process and the start of a program are tested with real ones, since its shortcut no longer describes every case.

@@ -1,11 +1,16 @@
 // The lock of one writer per folder. A second FolderWriterLock stands for
-// another process: flock excludes open files, not processes.
+// another process: flock excludes open files, not processes. The end of a
+// holder's process and the start of a program are tested with real ones.
 
 #include "Base/Files/FolderWriterLock.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <future>
 #include <thread>
@@ -25,6 +30,41 @@
  protected:
   String Root() const { return FromNativePath(game_); }
   std::string LockFile() const { return game_ + "/UpdatesData/launcher.lock"; }
+
+  // Starts a process that takes the lock and keeps it until it is killed;
+  // -1 when it did not get the lock.
+  pid_t StartHolder() const {
+    int answer[2];
+    if (::pipe(answer) != 0) return -1;
+    const pid_t child = ::fork();
+    if (child == 0) {
+      // It must not stay for long when the test itself ends early.
+      ::alarm(300);
+      FolderWriterLock lock;
+      if (lock.Take(Root(), kGameFolderLockFile, false) != Outcome::kTaken || ::write(answer[1], "t", 1) != 1) {
+        ::_exit(1);
+      }
+      while (true) ::pause();
+    }
+    ::close(answer[1]);
+    char byte = 0;
+    const bool held = ::read(answer[0], &byte, 1) == 1;
+    ::close(answer[0]);
+    return held ? child : -1;
+  }
+
+  // True once someone is blocked on the lock; false when the take ended
+  // first or nobody waits within the bound.
+  bool BlocksOnLock(const std::future<Outcome>& waited) const {
+    const auto bound = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+    while (!testing::SomeoneWaitsForLock(LockFile())) {
+      if (waited.wait_for(std::chrono::milliseconds(5)) == std::future_status::ready ||
+          std::chrono::steady_clock::now() > bound) {
+        return false;
+      }
+    }
+    return true;
+  }
 
   testing::TempFolder temp_;
   std::string game_ = temp_ / "game";
@@ -55,17 +95,28 @@
   std::future<Outcome> waited =
       std::async(std::launch::async, [&] { return waiter.Take(Root(), kGameFolderLockFile, true); });
   // Let go only once the waiter is blocked on the lock.
-  const auto bound = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-  while (!testing::SomeoneWaitsForLock(LockFile())) {
-    if (waited.wait_for(std::chrono::milliseconds(5)) == std::future_status::ready ||
-        std::chrono::steady_clock::now() > bound) {
-      holder.Release();
-      FAIL() << "it did not wait";
-    }
-  }
+  const bool blocked = BlocksOnLock(waited);
   holder.Release();
+  ASSERT_TRUE(blocked) << "it did not wait";
   EXPECT_EQ(waited.get(), Outcome::kTaken);
   EXPECT_EQ(holder.Take(Root(), kGameFolderLockFile, false), Outcome::kHeldElsewhere);
+}
+
+// A killed holder never calls Release: the kernel drops its lock.
+TEST_F(FolderWriterLockTest, AWaitingWriterGetsItWhenTheHoldersProcessIsKilled) {
+  fs::create_directories(game_);
+  const pid_t holder = StartHolder();
+  ASSERT_GT(holder, 0);
+  FolderWriterLock next;
+  EXPECT_EQ(next.Take(Root(), kGameFolderLockFile, false), Outcome::kHeldElsewhere);
+  std::future<Outcome> waited =
+      std::async(std::launch::async, [&] { return next.Take(Root(), kGameFolderLockFile, true); });
+  const bool blocked = BlocksOnLock(waited);
+  EXPECT_EQ(::kill(holder, SIGKILL), 0);
+  EXPECT_EQ(::waitpid(holder, nullptr, 0), holder);
+  ASSERT_TRUE(blocked) << "it did not wait";
+  EXPECT_EQ(waited.get(), Outcome::kTaken);
+  EXPECT_TRUE(next.IsHeld());
 }
 
 // A link in the lock file's place or on the way to it is never followed:
@@ -94,6 +145,25 @@
   }
 }
 
+// A program the holder started may run on after the holder lets go.
+TEST_F(FolderWriterLockTest, AStartedProgramDoesNotInheritTheLock) {
+  fs::create_directories(game_);
+  FolderWriterLock first;
+  ASSERT_EQ(first.Take(Root(), kGameFolderLockFile, false), Outcome::kTaken);
+  // Its process id tells that the program was executed; then it stays.
+  std::FILE* program = ::popen("echo $$; exec sleep 300", "r");
+  ASSERT_NE(program, nullptr);
+  int pid = 0;
+  ASSERT_EQ(std::fscanf(program, "%d", &pid), 1);
+  first.Release();
+  FolderWriterLock second;
+  EXPECT_EQ(second.Take(Root(), kGameFolderLockFile, false), Outcome::kTaken);
+  EXPECT_EQ(::kill(pid, SIGKILL), 0);
+  // It was still running when the second writer came.
+  const int status = ::pclose(program);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+}
+
 // As an ordinary user: a lock file it may not write (another user's) still
 // locks; a folder it may not write takes no lock and makes nothing.
 TEST_F(FolderWriterLockTest, TheRightsOfTheUserDecideWhetherALockIsTaken) {
